The frame loop keeps a processor core fully busy between frames, because it polls for messages and the time without pause. With background execution off, a window in the background sleeps blindly, so queued messages trickle through at about one per 30 ms. Let the thread idle between frames in both timer modes, without delaying frames or the once-a-second call. In the background, handle messages as they arrive, keep the roughly 30 ms pace of `AfterMove`, and resume promptly on return to the foreground. If the system timer cannot be made finer, polling between frames may stay.

The cost sits in `prvWaitForFrame`. Each pass of its loop calls `PeekMessageA`, reads the timer, asks the clock about the statistics second and then about the frame. If the frame is not due, the loop starts again at once. Nothing in it blocks, so for the part of the slot that the game does not use, the thread polls as fast as it can.

Take the millisecond timer at 60 frames per second, and a frame that starts at reading 1000. Its slot is 16 ticks long, so it ends at 1016. If moving and drawing are finished at 1003, the present loop polls continuously for the remaining 13 ms. That is most of the slot, and it repeats in every frame, however little the game does. A light screen such as a logo therefore loads a core as heavily as a demanding scene.

The background branch has the opposite fault. It calls `Sleep(30)`, during which the thread handles no messages. `prvWaitForFrame` then takes at most one message before it reads the timer, and it returns as soon as a frame is due. The branch never opens a new slot, so once the last one has ended, each trip through the loop delivers one message and sleeps again. With twelve messages queued, the last is handled only after eleven sleeps, at least 330 ms later.

Both faults have the same remedy: wait in the system with a timeout that arriving messages can cut short. `MsgWaitForMultipleObjectsEx` with no handles does this. I pass `MWMO_INPUTAVAILABLE` so that it also returns for input that is already in the queue. A plain `Sleep` between frames would save the same processor time, but it would hold back input for the length of the sleep.

The wait must not run past the end of the slot, and `NFrameClock` offers no remaining time. It does answer whether a frame is due at a given reading, but the question also moves the clock on to that reading. I therefore ask a copy of the clock about a future reading and leave the real one untouched. The class is a small set of plain values, so the copy costs almost nothing, and its interface can stay as it is.

`RestLength` tries waits of 16, 8, 4, 2 and 1 ms and takes the first after which neither the frame nor the statistics second would be due. Two timer periods are added to each candidate as a margin, because a timed wait may return a little late. The last few milliseconds are still polled, which keeps the start of a frame as precise as it is now. Including the statistics second stops a long rest from delaying `OnSecond`.

With a timer period of 1 ms, the earlier example goes as follows, provided the statistics second is not near. At 1003 a rest of 16 ms is tested against reading 1021, which is past 1016, so it is refused. A rest of 8 ms is tested against 1013 and accepted. If the thread wakes at 1011, the 4 ms candidate reaches 1017 and fails, while the 2 ms one reaches 1015 and passes. At 1013 even 1 ms reaches 1016, which counts as due, so the loop polls for the last 3 ms instead of all 13.

Performance-counter mode needs the same test in its own unit. The conversion multiplies in 64 bits before dividing by 1000, so at 10 MHz a candidate of 8 ms plus the 2 ms margin becomes 100,000 ticks. The addition to the 32-bit reading may wrap, but the clock works from the difference to the previous reading, so a wrapped future reading is handled like any other. The rests are also far too short to come near the half-range gap that the clock ignores.

Short waits are only accurate if the system timer period is fine enough. At present the period is raised only when the loop uses `timeGetTime`. In performance-counter mode an 8 ms wait could last until the next default tick, and frames would start late. The finest period therefore has to be requested in both modes. That is a visible effect on the system for games that use the counter, but it lasts only while the loop runs.

I put that request in a small scoped object, which releases the period on whichever way `RunFrames` is left. It also checks the results of `timeGetDevCaps` and `timeBeginPeriod`, which are ignored today. If either fails, the recorded period stays 0, and the loop then does not rest between frames but polls as it does now. A busy core is better than a game that misses its frames.

The order inside `prvWaitForFrame` matters. After a message has been taken, more may follow, so the loop goes round again without resting. It still reads the timer after every single message, so a busy queue cannot hold back a due frame. The timer is read afresh before the rest is chosen, because `OnSecond` may have used up some milliseconds since the earlier reading.

In the background I replace the sleep with a pause of the same 30 ms that waits for messages and dispatches them as they come. It checks the elapsed time before each message, so a flood cannot keep it going, and `AfterMove` keeps its pace of about once per pause. The pause also checks on every round whether the window is still in the background, so it ends early when the player returns. `WM_QUIT` can now arrive inside the pause, so the pause reports it and the outer loop leaves with the same `msg`, whose `wParam` is still the return value.

`QvLogo` passes true for background execution, so it never enters the pause and gains only the rest between frames. `QvGame` passes its own settings through and may meet both paths. The signatures and the conditions for entering the background branch stay the same, so neither needs to change.

A test should pin down that the number of `FrameMove` calls over a few seconds matches the rate set by `SetFps`, in both timer modes, and that the thread's processor time over that span is well below the elapsed time. For the background, it should post a batch of messages to an inactive window and expect them all to be handled within a pause or two. It should also post `WM_QUIT` there with a nonzero code and check that `Run` returns it.

@@ -5,12 +5,76 @@
  * Render returns false, mc_destroyed stops further moves and draws, but the loop keeps pumping
  * until WM_QUIT. Timer readings and ticks per frame must share one unit, milliseconds or
  * performance-counter ticks.
+ *
+ * While nothing is due the thread waits in the system instead of polling, and any message wakes it.
+ * Only the last few milliseconds before a frame are polled, so that the frame starts on time. In the
+ * background the loop runs at a slow fixed pace but still handles messages as they arrive.
  */
 #include "Windows/NWindowFM.h"
 
 #include <mmsystem.h>
 
 #include <cmath>
+
+namespace {
+
+// Length of one pass of the loop while the window is in the background, in milliseconds.
+constexpr DWORD kBackgroundPause = 30;
+
+// Longest single rest between two frames, in milliseconds. Shorter rests are found by halving it.
+constexpr UINT kLongestRest = 16;
+
+// The timer period that the running loop has obtained, in milliseconds. While it is 0, a short wait
+// may overrun by a whole default period of the system, so the loop does not rest between frames.
+UINT s_timerPeriod = 0;
+
+// Holds the system timer at its finest period for as long as the object lives.
+class NTimerPeriod {
+ public:
+  NTimerPeriod() : mc_outerPeriod(s_timerPeriod) {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return;
+    if (timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR) return;
+    mc_period = caps.wPeriodMin;
+    s_timerPeriod = mc_period;
+  }
+  ~NTimerPeriod() {
+    if (mc_period != 0) timeEndPeriod(mc_period);
+    s_timerPeriod = mc_outerPeriod;
+  }
+  NTimerPeriod(const NTimerPeriod&) = delete;
+  NTimerPeriod& operator=(const NTimerPeriod&) = delete;
+
+ private:
+  UINT mc_outerPeriod;
+  UINT mc_period = 0;
+};
+
+// Blocks until a message is waiting or the time is up, whichever comes first.
+void RestUntilMessage(DWORD milliseconds) {
+  // MWMO_INPUTAVAILABLE also reports input that was in the queue before the call.
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+uint32_t MillisecondsToTicks(UINT milliseconds, uint32_t ticksPerSecond) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * ticksPerSecond / 1000);
+}
+
+// How long the loop may rest from reading now without missing the next frame or the statistics
+// second, in milliseconds; 0 when it has to poll.
+UINT RestLength(const NFrameClock& clock, uint32_t now, uint32_t ticksPerSecond) {
+  if (s_timerPeriod == 0) return 0;
+  for (UINT rest = kLongestRest; rest > 0; rest /= 2) {
+    // A timed wait may return late, so two timer periods are kept in reserve.
+    const uint32_t wake = now + MillisecondsToTicks(rest + 2 * s_timerPeriod, ticksPerSecond);
+    // Asking a clock moves it on to the given reading, so a copy is asked about the future.
+    NFrameClock ahead = clock;
+    if (!ahead.FrameDue(wake) && !ahead.SecondDue(wake, ticksPerSecond)) return rest;
+  }
+  return 0;
+}
+
+}  // namespace
 
 NWindowFM::NWindowFM(HINSTANCE instance, const char* caption, const char* className, unsigned displayMode,
                      unsigned asyncRender, bool useQpc, bool allowMultiple, bool execInBackground)
@@ -59,7 +123,8 @@
   for (;;) {
     // One message at most is taken per pass before the timer is read, so a busy queue cannot hold
     // back a due frame.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const bool tookMessage = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (tookMessage) {
       if (msg.message == WM_QUIT) return false;
       prvDispatch(msg);
     }
@@ -72,6 +137,11 @@
       mc_drawsThisSecond = 0;
     }
     if (mc_clock.FrameDue(now)) return true;
+    // More messages may be waiting behind the one just handled.
+    if (tookMessage) continue;
+    // The timer is read again because OnSecond may have taken some time.
+    const UINT rest = RestLength(mc_clock, prvReadTimer(), mc_ticksPerSecond);
+    if (rest > 0) RestUntilMessage(rest);
   }
 }
 
@@ -123,16 +193,13 @@
 int NWindowFM::RunFrames() {
   SetWindowLongPtrA(mc_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NWindowFM::stprvPaintProc));
 
-  UINT period = 0;
+  // Needed with either timer, because the rests between frames depend on the system timer period.
+  const NTimerPeriod timerPeriod;
   if (mc_useQpc) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     mc_ticksPerSecond = frequency.LowPart;
   } else {
-    TIMECAPS caps = {};
-    timeGetDevCaps(&caps, sizeof(caps));
-    period = caps.wPeriodMin;
-    timeBeginPeriod(period);
     mc_ticksPerSecond = 1000;
   }
 
@@ -142,6 +209,24 @@
   NFrameSkipper skipper;
 
   MSG msg = {};
+  const auto inBackground = [this] { return !s_active || GetForegroundWindow() != mc_window; };
+  // Handles messages for the length of one background pass, or until the window is back in the
+  // foreground. Returns false on WM_QUIT, which is then left in msg.
+  const auto pauseInBackground = [&] {
+    const DWORD start = timeGetTime();
+    while (inBackground()) {
+      // Checked before every message, so a busy queue cannot prolong the pass.
+      const DWORD elapsed = timeGetTime() - start;
+      if (elapsed >= kBackgroundPause) break;
+      RestUntilMessage(kBackgroundPause - elapsed);
+      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return false;
+        prvDispatch(msg);
+      }
+    }
+    return true;
+  };
+
   for (;;) {
     // Notices a rate changed by SetFps: in milliseconds, going from 60 to 30 frames moves this
     // from 16 to 33. The initial -1 forces a resync on the first pass.
@@ -152,8 +237,8 @@
     }
     if (!prvWaitForFrame(msg)) break;
 
-    if (!mc_execInBackground && (!s_active || GetForegroundWindow() != mc_window)) {
-      Sleep(30);
+    if (!mc_execInBackground && inBackground()) {
+      if (!pauseInBackground()) break;
       // Back in the foreground the timing starts afresh, however long the pause was.
       mc_clock.RequestResync();
       if (!mc_destroyed) {
@@ -193,6 +278,5 @@
     if ((!mc_asyncRender && mc_clock.IsLate(end)) || lateDraw) mc_clock.GiveUpLostTime(end);
   }
 
-  if (!mc_useQpc) timeEndPeriod(period);
   return static_cast<int>(msg.wParam);
 }
